The saver exit benchmark measures the time from the key to the exit only once per call. On a document whose frames are so slow, one figure says little about a build, because the exit time probably depends on how far the current frame has got. I want to give an optional number of runs after the two present arguments. Each run should start from its own registry and logs and print its table row when it finishes, and the least, median and most exit times should follow. A bad number should give the usage text. Calls with two arguments must still measure once.

The program takes exactly two arguments, the saver and the swap log library. It builds the hostile document, makes a private folder, copies the saver into it and starts the copy once. It then prints a heading and a single table row, and its exit code says whether that one run ended. Anyone who wants a second figure has to call the program again and collect the rows by hand.

A single figure is weak for this particular measurement. The header comment says that the figures are the time from the key to the exit, and the row prints the median and longest frame beside it because frames are slow here. The saver probably notices the key only at certain points of its work, so the time to the exit should vary with how much of the current frame is left when the key comes. Two builds compared by one run each could therefore differ by chance alone.

I add an optional third argument that gives the number of runs. The two present arguments keep their places and meaning, so a call such as the one in the header comment still measures once. I prefer an argument to a constant because the useful number depends on the machine and on how long the reader can wait, and a quick look should still cost only one run.

A shell loop around the program would also repeat the measurement, but it would rebuild the document and copy the saver every time, and it would print the heading for every row. It would also leave the spread to the reader. The document and the copy do not depend on the run, so making them once and reusing them is both cheaper and closer to a fair comparison.

The measuring code becomes a function, `MeasureExit`, and `main` moves below it. The function starts at the point where the load average is read before the launch and ends once the row is printed, which is exactly the part that has to happen again for each run. I could wrap the same code in a loop inside `main`, but `main` is long already, and a nested loop around the launch would make it harder to follow.

Every run needs files of its own. Today `swaps.log`, `registry.reg` and `output.log` all sit directly in the private folder. If several runs shared them, a later saver would read the registry that an earlier one may have changed, and the swap log might hold frames of two runs, depending on how the library opens it. I create a subfolder for each run, `run-1`, `run-2` and so on, and pass it as `folder`. The three file names can then stay as they are.

The copied saver and its document stay in the outer folder. `SAVER_MODULE_PATH` still has to name the folder of the saver given on the command line, since the common module is read from beside that program. `MeasureExit` therefore takes both `saver` and `copy`, and it takes the swap log path as a parameter in place of `argv[2]`.

The function has to report two different things: whether the saver started, and how long it took if it ended. It returns a `bool` for the first and appends the time to `exits` for the second. A run that had to be stopped still prints its "not ended after" row, but its time does not join `exits`, because that time is only a lower bound and would distort the spread. Later runs still go ahead after such a run, as its figure is a result and not a failure of the benchmark.

A failed start is different, since the next start would most likely fail in the same way. The loop stops there, and the rows already printed remain. Because `exits` holds one entry for each run that ended, the exit code can compare its size with `runs`: it is 0 only when every requested run ended. For one run this gives 0 for a normal end, and 1 both for a stopped saver and for a failed start, as today. The separate removal of the folder in the start failure branch is no longer needed, because that path now also reaches the removal at the end of `main`.

Parsing needs some care, because a mistyped number could cost a long wait. `ParseRuns` uses `std::from_chars` and accepts the text only when all of it was read. For "5" it returns 5. For "3x" the reading stops before the x, so the result is 0. For "0" and "-2" the result is also 0, and a number too large for `int` leaves the initial 0 in place. `main` treats 0 as a usage error and returns 2. Under the present check all of these calls are rejected, including the one with "5", because `argc` is then 4.

The spread line appears only when at least two runs ended, since one value has no spread. Suppose three runs give 6.2, 9.8 and 3.1 seconds. The sorted values are 3.1, 6.2 and 9.8, index 3 / 2 is 1, and the line reports 3.1 as the least, 6.2 as the median and 9.8 as the most. With an even count the upper of the two middle values is taken, which is the same rule that the row already applies to the frame gaps. The line speaks of runs that ended, so its count may be lower than the number requested.

The heading moves in front of the loop, and each row is flushed as soon as it is printed. A set of slow runs takes minutes, and when the output goes to a file, buffered rows would be lost if someone interrupted the set. One small consequence is that the heading now appears before the first saver has started, so a start failure leaves a table without rows on standard output. The exit code still reports the failure.

The load columns need some care when read. The load average covers the last minute, so the "before" figure of the second run still contains much of the first run's work. I do not add a pause between runs, because the column shows this openly and a pause would lengthen every set. A saver that exits before the key gives a negative time, as the subtraction of `kKeySeconds` does today, and that would show up clearly as the least value.

A check of this change should compare a call with two arguments, which must print one row and no spread line, with a call for two or three runs. The second call should print that many rows under a single heading, and its median should be one of the printed times. A bad count such as "3x" should print the usage text and return 2 without starting a saver. After a normal set, the private folder and its run folders should be gone.

@@ -6,11 +6,15 @@
 // and the times between the frames it showed. The saver reads the document
 // from a saver.res beside a copy of itself, so any build can be measured:
 //   saver_exit_benchmark build/saver build/benchmarks/libswap_log.so
+// A number after these repeats the measurement that many times, each run
+// with a registry and logs of its own and a row in the table; the spread of
+// the times to the exit follows the table.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,38 +57,30 @@
     return WriteSceneDocument(show, *document.manager);
 }
 
-}  // namespace
+// The number of runs asked for; 0 when the text is not a positive number.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, runs);
+    return read.ptr == last ? std::max(runs, 0) : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <saver> <libswap_log.so>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path saver = std::filesystem::absolute(argv[1]);
-    const std::vector<BYTE> document = HostileDocument();
-    if (document.empty()) {
-        std::fprintf(stderr, "no firework on slide %zu of the sample scene\n", kFireworkSlide + 1);
-        return 1;
-    }
-    const std::filesystem::path folder = saver_benchmark::MakePrivateFolder("saver-exit");
-    if (folder.empty()) return 1;
-    // The copy reads the common module from beside the saver given.
-    const std::filesystem::path copy = saver_benchmark::CopySaverWithDocument(saver, document, folder);
-
+// One run of the copy, its registry and logs in the folder, and its row of
+// the table. Returns whether the saver started; the seconds from the key to
+// its exit join the exits when it ended by itself.
+bool MeasureExit(const std::filesystem::path& saver, const std::filesystem::path& copy, const std::string& swapLog,
+                 const std::filesystem::path& folder, std::vector<double>& exits) {
     const double loadBefore = saver_benchmark::LoadAverage();
     const std::filesystem::path log = folder / "swaps.log";
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = saver_benchmark::StartSaver(
-        {copy.string(), argv[2], log.string(),
+        {copy.string(), swapLog, log.string(),
          {"SAVER_MONITORS=" + saver_benchmark::SideBySideMonitors(1),
           "SAVER_RUN_SECONDS=" + std::to_string(kKeySeconds), "SAVER_MODULE_PATH=" + saver.parent_path().string(),
           "SAVER_REGISTRY=" + (folder / "registry.reg").string()},
          "",
          (folder / "output.log").string()});
-    if (child < 0) {
-        std::filesystem::remove_all(folder);
-        return 1;
-    }
+    if (child < 0) return false;
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     int status = 0;
     bool ended = true;
@@ -115,13 +111,49 @@
     for (size_t i = loaded + 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
     std::sort(gaps.begin(), gaps.end());
 
+    std::printf("| %s%.1f s | %zu | %.2f s | %.2f s | %.1f, %.1f |\n", ended ? "" : "not ended after ",
+                exitSeconds - kKeySeconds, gaps.size(), gaps.empty() ? 0.0 : gaps[gaps.size() / 2],
+                gaps.empty() ? 0.0 : gaps.back(), loadBefore, loadAfter);
+    // Several runs take minutes: an interrupted set keeps its finished rows.
+    std::fflush(stdout);
+    if (ended) exits.push_back(exitSeconds - kKeySeconds);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: %s <saver> <libswap_log.so> [runs]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path saver = std::filesystem::absolute(argv[1]);
+    const std::vector<BYTE> document = HostileDocument();
+    if (document.empty()) {
+        std::fprintf(stderr, "no firework on slide %zu of the sample scene\n", kFireworkSlide + 1);
+        return 1;
+    }
+    const std::filesystem::path folder = saver_benchmark::MakePrivateFolder("saver-exit");
+    if (folder.empty()) return 1;
+    // The copy reads the common module from beside the saver given.
+    const std::filesystem::path copy = saver_benchmark::CopySaverWithDocument(saver, document, folder);
+
     std::printf("firework slide, %u sparks of %u pixels, 1920 x 1080, a key at %d s\n\n", kSparks, kSparkSize,
                 kKeySeconds);
     std::printf("| key to exit | show frames | median frame | longest frame | load before, after |\n");
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| %s%.1f s | %zu | %.2f s | %.2f s | %.1f, %.1f |\n", ended ? "" : "not ended after ",
-                exitSeconds - kKeySeconds, gaps.size(), gaps.empty() ? 0.0 : gaps[gaps.size() / 2],
-                gaps.empty() ? 0.0 : gaps.back(), loadBefore, loadAfter);
+    std::vector<double> exits;
+    for (int run = 1; run <= runs; ++run) {
+        const std::filesystem::path runFolder = folder / ("run-" + std::to_string(run));
+        std::filesystem::create_directory(runFolder);
+        if (!MeasureExit(saver, copy, argv[2], runFolder, exits)) break;
+    }
+    if (exits.size() > 1) {
+        std::sort(exits.begin(), exits.end());
+        std::printf("\nkey to exit over the %zu runs that ended: least %.1f s, median %.1f s, most %.1f s\n",
+                    exits.size(), exits.front(), exits[exits.size() / 2], exits.back());
+    }
     std::filesystem::remove_all(folder);
-    return ended ? 0 : 1;
+    return exits.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
